The keychain store tests cannot tell a store that gives up from one that never ends the call. When a call hangs, the test helper throws a time-out of its own, and both the time-limit test and the test of an answer arriving at the limit take that for the store's exception, so a hang can pass. The start-up test likewise counts calls that ended without checking that they failed. These tests should distinguish the endings and fail on a hang. An answer that arrives well within the limit should be covered too.

The purpose of these tests is to pin down how a `KeychainSecretStore` call ends when the keychain is slow or silent. There are three possible endings for the caller: the call returns an answer, the call throws because the store gave up, or the call never finishes. The third is the serious one, because a stalled start-up is what the store's time limit exists to prevent. The present checks blur the third ending into the second.

The cause is in how `runTask` reports trouble. It drives the task on a local event loop, and if the task is not done after 10000 ms by default, it throws `std::runtime_error("task timed out")`. That exception derives from `std::exception`, just as the store's own failure evidently does, since the present handler catches it. So a handler for `const std::exception&` placed around `runTask` receives both and cannot say which one it got.

In `jobOutlivesTheTimeLimitUntilItAnswers`, the handler sets `threw = true` for either of them. Take the "read" row with a store limit of 50 ms. If the store works, the read throws after roughly 50 ms and `threw` is true. If the store's time limit is broken and the read stays suspended, `runTask` throws after about ten seconds and `threw` is also true. The message "a keychain that does not answer in time is a failure" then never appears, although the store did not give up at all. The job is still held by the backend in that case, so the following checks would probably not notice either.

`answerAtTheTimeLimit` is weaker still, because its handler is empty. That test sets up a race in which the answer and the time limit fall together, and the obvious way to get such a race wrong is for each side to leave the resumption to the other. The caller would then wait forever while the job, having answered, is still freed. Under the present lines, five such reads cost about fifty seconds, `jobs.size()` is 5, every job is gone, and the test passes.

The start-up test has a smaller version of the same confusion. Its comment says that the store has given up on all three calls, but `counting->ended` is incremented by a destructor, whatever the way out of the coroutine. A removal that quietly returned at its limit, as if the keychain had agreed, would count the same as one that threw. The log check probably covers the first read, but nothing there speaks for the two removals.

My solution is to observe the outcome from inside the task that `runTask` drives, rather than from outside. A small coroutine, `settled`, awaits the call, turns a `std::exception` into `CallEnd::gaveUp`, and otherwise yields `CallEnd::answered`. The exception that `runTask` raises by itself does not pass through that coroutine, so it cannot be mistaken for the store's. `endOfCall` then runs `settled` and maps a `std::runtime_error` arriving from `runTask` to `CallEnd::hung`.

I considered two simpler routes. Comparing `what()` with "task timed out" would tie these tests to the wording in a support header, and a change of that wording would silently restore the blind spot. Measuring elapsed time and requiring it to be well under ten seconds would work, but it needs an arbitrary threshold and says less about what happened. Letting the exception from `runTask` escape the test function is also possible, but a named ending gives a readable failure message at the check itself.

The mapping to `hung` is safe even if the store's exception type happens to derive from `std::runtime_error`. Any `std::exception` from the call has already become a value inside `settled`, so a `std::runtime_error` that reaches `endOfCall` comes from the helper. Something that is not a `std::exception` is caught by neither function and leaves the test as it does today, which is right, since none of the present handlers accepts it.

With that in place, the "read" row gives `CallEnd::gaveUp` when the store throws at 50 ms, and both checks pass. For the suspended read, `endOfCall` returns `CallEnd::hung` and the test fails with "the store never ended the call". If the store returned quietly instead of throwing, the ending would be `CallEnd::answered`, and the existing message about an unanswered keychain being a failure would appear. I start `end` at `CallEnd::answered`, so a row whose name matches none of the three calls fails too, as it does now with `threw` at false.

For the race, I must not demand one particular ending. The test allows either side to win, so both `answered` and `gaveUp` are legitimate, and only `hung` is wrong. Checking each of the five reads inside the loop also means that a hang is reported after the first ten seconds rather than after all five. The checks that there are 5 jobs and that they are all freed stay as they are.

Once there is a value for an answered call, it should be shown to occur. I therefore add a case where the backend answers `EntryNotFound` on the next turn of the event loop, while the store's limit is five seconds. The `SecretStore` contract says that `read` yields none when the entry is absent, so the call must end as `answered`. The long limit keeps a slow machine from turning this into another race. The case also checks that exactly one job was started and that it is freed.

For the start-up test, `CountingSecretStore` gets a second counter, `gaveUp`, which each of the three forwarding methods increments in a `catch (...)` block before rethrowing. The rethrow matters because `StorageService` has to see the same failure that it sees now. I prefer the explicit handler to asking `std::uncaught_exceptions()` in the destructor of `Ended`, because comparing that count across a suspension is harder to reason about in a coroutine.

The order of the two counters also works out. The `Ended` object is declared before the `try`, so it is destroyed only after the handler has run, and `gaveUp` is therefore already incremented when `ended` moves. Once `QTRY_COMPARE(counting->ended, 3)` succeeds, a plain `QCOMPARE(counting->gaveUp, 3)` is enough and needs no further waiting. It comes before `keychain.answerAll()`, so late answers cannot have contributed to it.

Lifetimes do not get worse. The task is taken by value in both helpers and moved into the coroutine frame, and the key passed to each call is either a named local or a temporary that lives until the whole expression has finished, which includes the nested event loop. When a hang is detected, the check returns from the test function before the late answer is sent, so that test does not go on to resume a call that `runTask` has abandoned. Nothing outside these tests has to change, and a store that gives up and answers as its interface promises should satisfy every new check.

@@ -49,19 +49,35 @@
     QCoro::Task<std::optional<QString>> read(const QString& key) override {
         const QString name = key;
         Ended ended{this};
-        co_return co_await _inner->read(name);
+        try {
+            co_return co_await _inner->read(name);
+        } catch (...) {
+            ++gaveUp;
+            throw;
+        }
     }
     QCoro::Task<void> write(const QString& key, const QString& value) override {
         const QString name = key, text = value;
         Ended ended{this};
-        co_await _inner->write(name, text);
+        try {
+            co_await _inner->write(name, text);
+        } catch (...) {
+            ++gaveUp;
+            throw;
+        }
     }
     QCoro::Task<void> remove(const QString& key) override {
         const QString name = key;
         Ended ended{this};
-        co_await _inner->remove(name);
+        try {
+            co_await _inner->remove(name);
+        } catch (...) {
+            ++gaveUp;
+            throw;
+        }
     }
     int ended = 0;
+    int gaveUp = 0;  // those of the ended calls that threw
 
   private:
     struct Ended {
@@ -71,6 +87,32 @@
     std::shared_ptr<SecretStore> _inner;
 };
 
+// How a call to a secret store ended for its caller.
+enum class CallEnd { answered, gaveUp, hung };
+
+// Turns the end of a call into a value. The call's exception is caught here, inside the task
+// that runTask drives, so the one runTask throws by itself is never taken for it.
+template <typename T>
+QCoro::Task<CallEnd> settled(QCoro::Task<T> call) {
+    try {
+        co_await std::move(call);
+    } catch (const std::exception&) {
+        co_return CallEnd::gaveUp;
+    }
+    co_return CallEnd::answered;
+}
+
+// Runs a call and tells how it ended. A runtime_error that gets here is runTask's own: the
+// call was still waiting when runTask stopped the loop.
+template <typename T>
+CallEnd endOfCall(QCoro::Task<T> call) {
+    try {
+        return runTask(settled(std::move(call)));
+    } catch (const std::runtime_error&) {
+        return CallEnd::hung;
+    }
+}
+
 bool allAlive(const QList<QPointer<QKeychain::Job>>& jobs) {
     return std::all_of(jobs.begin(), jobs.end(), [](const auto& job) { return !job.isNull(); });
 }
@@ -96,16 +138,13 @@
         QFETCH(QString, call);
         LateKeychain keychain;
         KeychainSecretStore store(QStringLiteral("Dunap (test)"), 50ms, keychain.starter());
-        bool threw = false;
-        try {
-            if (call == "read") runTask(store.read(QStringLiteral("dunap.access_token")));
-            if (call == "write")
-                runTask(store.write(QStringLiteral("dunap.access_token"), QStringLiteral("t")));
-            if (call == "remove") runTask(store.remove(QStringLiteral("dunap.access_token")));
-        } catch (const std::exception&) {
-            threw = true;
-        }
-        QVERIFY2(threw, "a keychain that does not answer in time is a failure");
+        const QString key = QStringLiteral("dunap.access_token");
+        CallEnd end = CallEnd::answered;
+        if (call == "read") end = endOfCall(store.read(key));
+        if (call == "write") end = endOfCall(store.write(key, QStringLiteral("t")));
+        if (call == "remove") end = endOfCall(store.remove(key));
+        QVERIFY2(end != CallEnd::hung, "the store never ended the call");
+        QVERIFY2(end == CallEnd::gaveUp, "a keychain that does not answer in time is a failure");
         QCOMPARE(keychain.watched.size(), 1);
         // Given up, but still held by the backend: nothing may free it yet.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -113,6 +152,22 @@
         QVERIFY(allAlive(keychain.watched));
         keychain.answerAll();
         QTRY_VERIFY(allFreed(keychain.watched));
+    }
+
+    // An answer well within the time limit ends the call with that answer, not by giving up.
+    void answerInTimeEndsTheCall() {
+        QList<QPointer<QKeychain::Job>> jobs;
+        KeychainSecretStore store(QStringLiteral("Dunap (test)"), 5s, [&](QKeychain::Job* job) {
+            jobs << job;
+            QTimer::singleShot(0ms, job, [job] {
+                job->emitFinishedWithError(QKeychain::EntryNotFound, QStringLiteral("none"));
+            });
+        });
+        const CallEnd end = endOfCall(store.read(QStringLiteral("dunap.access_token")));
+        QVERIFY2(end != CallEnd::hung, "the store never ended the call");
+        QVERIFY2(end == CallEnd::answered, "an absent entry is an answer, not a failure");
+        QCOMPARE(jobs.size(), 1);
+        QTRY_VERIFY(allFreed(jobs));
     }
 
     // An answer that arrives in the same turn of the event loop as the time limit: whichever
@@ -126,10 +181,9 @@
             });
         });
         for (int i = 0; i < 5; ++i) {
-            try {
-                runTask(store.read(QStringLiteral("dunap.access_token")));
-            } catch (const std::exception&) {
-            }
+            // Either side may win, but the call has to end.
+            const CallEnd end = endOfCall(store.read(QStringLiteral("dunap.access_token")));
+            QVERIFY2(end != CallEnd::hung, "an answer at the time limit left the call waiting");
         }
         QCOMPARE(jobs.size(), 5);
         QTRY_VERIFY(allFreed(jobs));
@@ -157,6 +211,7 @@
         // Once the store has given up on all three (each after its own time limit), the jobs
         // must still be there for the late answer.
         QTRY_COMPARE(counting->ended, 3);
+        QCOMPARE(counting->gaveUp, 3);
         QVERIFY(allAlive(keychain.watched));
         // The keychain wakes up long after: every job it still held answers and goes.
         keychain.answerAll();
